The message-box tests leave much of the message service unchecked. Nothing states which button Enter presses when the caller names no default, or which modal result belongs to each button. The platform box is tested without looking at its text or its set of buttons, and Abort/Retry/Ignore boxes are missing there. The title on exception boxes, the count of waiting answers and the reset of the scripted service are untested too. Please cover these with the behaviour the service has today, keeping every existing check, so that a wrong mapping fails here and not in front of a user.

The service declares several small rules that callers rely on, and the tests pin only some of them. EscapeButton has a table of button sets with the expected answer, but its counterpart DefaultButtonOf has none, and neither does ButtonResult, which turns a button into the modal result that callers compare. A mistake in either function would reach every box that relies on it, so I want both stated as plain tables next to the Esc table.

For DefaultButtonOf the documented order is OK, then Yes, then the first button. The table therefore needs a set for each step: mbOKCancel gives mbOK, mbYesNoCancel gives mbYes, and mbAbortRetryIgnore, which has neither OK nor Yes, gives mbAbort. One more set is needed to fix the order of the first two steps, because no predefined set holds both OK and Yes. MsgButtons({mbYes, mbOK}) must give mbOK, and a function that simply took the lowest bit would answer mbYes there.

For ButtonResult I list all twelve buttons instead of a sample. The enumerators of TMsgDlgBtn and the mr constants do not run in the same order: mbYes is 0 while mrYes is 6, and mbOK is 2 while mrOk is 1. The mapping therefore cannot be a fixed offset, and one correct pair says nothing about the next. mbHelp is the odd one, since it answers mrNone, and it deserves its own row because a reader could easily take it for an omission.

A table of direct calls is not enough for the default button, because MessageDlg also has to use that rule. The unscripted test names a default for its first box and uses an OK-only box for its second, where only one default is possible. I add a third box, MessageDlg("z", mtConfirmation, mbYesNoCancel), with no answer queued. It must return mrYes, record mbYes as its DefaultButton and raise Unscripted from 2 to 3. The existing check for 2 stays before it.

The platform box table has a real blind spot. It checks the answer, the type, the default button and the caption, but not the set of buttons. Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. If MessageBox wrongly built a box with Yes, No and Cancel, the scripted mbYes would still be accepted, the result would still be IDYES, and the second button would still be No. All present checks would pass. With a buttons column, the recorded set must equal mbYesNo, and the extra Cancel fails the test.

The text is in the same position: every row passes "t", yet only the caption "Error!!" is compared. Checking Last().Text in the same loop closes that at the cost of one line. I prefer to widen this table rather than write a second one, because the flags, the answer and the recorded request belong to the same call, and a second loop would repeat the whole set-up.

The same table has no MB_ABORTRETRYIGNORE row, so IDABORT, IDRETRY and IDIGNORE are not expected there at all. I add three rows, one for each default position. The flags MB_ABORTRETRYIGNORE | MB_ICONHAND, value 0x12, with Ignore pressed must return IDIGNORE, which is 5, and record mbAbort as the default. With MB_DEFBUTTON2 the default is mbRetry, and with MB_DEFBUTTON3 it is mbIgnore. In each row the pressed button differs from the default, so code that answered with the default instead of the script could not pass.

I leave MB_RETRYCANCEL out of the table on purpose. On the platform Retry comes first, whereas in TMsgDlgBtn Cancel has the lower value, so the expected default depends on how MessageBox orders that pair. That still has to be checked in its implementation before a test states it. For Abort, Retry and Ignore both orders agree, so the new rows do not depend on that question.

ShowException is documented to show its message under the application's title, but its test compares only the type and the text. Comparing the caption with whatever ApplicationTitle() holds would be weak, since an empty title would match a caption that nobody filled in. So the test sets a title of its own, shows EConvertError("y"), and then expects that title as the caption. ApplicationTitle() returns a reference to shared state, so I save the old value and put it back right after the call, before the comparisons.

The scripted service is itself a tool that other tests lean on, so its bookkeeping should hold. In the ordering test, Pending must be 2 once both answers are queued, 1 after the first box and 0 after the second. This shows that each box uses exactly one answer, which the returned results alone only suggest.

Clear needs a test of its own, because it has three things to reset. I show one unscripted message and queue mbNo, so that the record, the count and the script are all non-empty beforehand. After Clear all three must be empty or zero. A following mbYesNo box must then return mrYes, its default, and count as unscripted; a leftover answer would give mrNo instead. No existing expectation is dropped or loosened, and only the tests change, so the program behaves as before.

@@ -20,6 +20,31 @@
     for (const Case& c : cases) EXPECT_EQ(EscapeButton(c.buttons), c.expected) << c.buttons;
 }
 
+TEST(Dialogs, EnterPressesOkThenYesThenTheFirstButton) {
+    // The last box has both Yes and OK: OK wins although Yes comes first in the set.
+    struct Case {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn expected;
+    } cases[] = {
+        {mbOKOnly, mbOK},       {mbOKCancel, mbOK},            {mbYesNo, mbYes},
+        {mbYesNoCancel, mbYes}, {mbAbortRetryIgnore, mbAbort}, {MsgButtons({mbYes, mbOK}), mbOK},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DefaultButtonOf(c.buttons), c.expected) << c.buttons;
+}
+
+TEST(Dialogs, EveryButtonHasItsModalResult) {
+    // Help is the one button that answers no result.
+    struct Case {
+        TMsgDlgBtn button;
+        TModalResult expected;
+    } cases[] = {
+        {mbYes, mrYes},         {mbNo, mrNo},             {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort},     {mbRetry, mrRetry},       {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},   {mbHelp, mrNone},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ButtonResult(c.button), c.expected) << c.button;
+}
+
 class ScriptedMessagesTest : public ::testing::Test {
 protected:
     TScriptedMessages script;
@@ -29,8 +54,11 @@
 TEST_F(ScriptedMessagesTest, AnswersInOrderAndRecords) {
     script.Answer(mbNo);
     script.AnswerEscape();
+    EXPECT_EQ(script.Pending(), 2);
     EXPECT_EQ(MessageDlg("保存吗?", mtConfirmation, mbYesNoCancel), mrNo);
+    EXPECT_EQ(script.Pending(), 1);
     EXPECT_EQ(MessageDlg("再来", mtWarning, mbYesNo), mrNo);  // Esc without Cancel is No
+    EXPECT_EQ(script.Pending(), 0);
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].Text, "保存吗?");
     EXPECT_EQ(script.Shown()[0].Type, mtConfirmation);
@@ -51,6 +79,10 @@
     EXPECT_EQ(script.Last().DefaultButton, mbNo);
     EXPECT_EQ(MessageDlg("y", mtInformation, mbOKOnly), mrOk);
     EXPECT_EQ(script.Unscripted(), 2);
+    // MessageDlg names no default, so a box without OK falls back to Yes.
+    EXPECT_EQ(MessageDlg("z", mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_EQ(script.Last().DefaultButton, mbYes);
+    EXPECT_EQ(script.Unscripted(), 3);
 }
 
 TEST_F(ScriptedMessagesTest, PlatformBoxFlags) {
@@ -58,21 +90,31 @@
     // Yes, No and Cancel is Cancel. Without such a flag the first button is the default.
     struct Case {
         unsigned flags;
+        TMsgDlgButtons buttons;
         TMsgDlgBtn answer;
         int expected;
         TMsgDlgType type;
         TMsgDlgBtn defaultButton;
     } cases[] = {
-        {MB_OK | MB_ICONERROR, mbOK, IDOK, mtError, mbOK},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mbYes, IDYES, mtConfirmation, mbNo},
-        {MB_OKCANCEL | MB_ICONWARNING, mbCancel, IDCANCEL, mtWarning, mbOK},
-        {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, mbNo, IDNO, mtInformation, mbCancel},
+        {MB_OK | MB_ICONERROR, mbOKOnly, mbOK, IDOK, mtError, mbOK},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mbYesNo, mbYes, IDYES, mtConfirmation, mbNo},
+        {MB_OKCANCEL | MB_ICONWARNING, mbOKCancel, mbCancel, IDCANCEL, mtWarning, mbOK},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, mbYesNoCancel,
+         mbNo, IDNO, mtInformation, mbCancel},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, mbAbortRetryIgnore,
+         mbIgnore, IDIGNORE, mtError, mbAbort},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, mbAbortRetryIgnore,
+         mbAbort, IDABORT, mtWarning, mbRetry},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3, mbAbortRetryIgnore,
+         mbRetry, IDRETRY, mtWarning, mbIgnore},
     };
     for (const Case& c : cases) {
         script.Answer(c.answer);
         EXPECT_EQ(MessageBox("t", "Error!!", c.flags), c.expected);
         EXPECT_EQ(script.Last().Type, c.type);
+        EXPECT_EQ(script.Last().Buttons, c.buttons);
         EXPECT_EQ(script.Last().DefaultButton, c.defaultButton);
+        EXPECT_EQ(script.Last().Text, "t");
         EXPECT_EQ(script.Last().Caption, "Error!!");
     }
 }
@@ -84,6 +126,26 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Last().Type, mtError);
     EXPECT_EQ(script.Last().Text, "'x' is not a valid integer value");
+    // The box carries the application's title; the title is shared, so it is put back at once.
+    const std::string title = ApplicationTitle();
+    ApplicationTitle() = "标题";
+    ShowException(EConvertError("y"));
+    ApplicationTitle() = title;
+    EXPECT_EQ(script.Last().Text, "y");
+    EXPECT_EQ(script.Last().Caption, "标题");
+}
+
+TEST_F(ScriptedMessagesTest, ClearDropsTheRecordTheScriptAndTheCount) {
+    ShowMessage("unscripted");
+    script.Answer(mbNo);
+    ASSERT_EQ(script.Unscripted(), 1);
+    script.Clear();
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Unscripted(), 0);
+    // The No queued before is gone, so the next box takes its own default.
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(script.Unscripted(), 1);
 }
 
 TEST(Dialogs, ScopeRestoresThePreviousService) {
